The operator tests leave several paths through the dialogs unchecked. The backup dialog is accepted only with the texts it proposes, a text with a "|" is tried only as a board title, and no operator dialog is ever cancelled. Votes have similar gaps: a disagreeing vote is never sent with a choice, and no agree list is longer than three. Please cover these cases for the backup, board title and item title dialogs and for votes, including an agree list longer than the dialog can show. Mistakes here send the host wrong or unwanted commands. Keep the existing checks.

The operator tests drive real dialogs through the list control and then compare the requests the control has put with exact strings. That is the right level, because a request is what the host acts on. The gap is in what happens inside the dialogs: most of them are opened, read and accepted in one way only.

The backup test shows this clearly. It reads edits "1004" and "1023", takes a screenshot and accepts the dialog unchanged. The request it expects, `20-18,15` plus today's file name, is therefore built from the proposals. If the control ignored the edits and sent its own proposals again, that test would still pass. A backup with a file and key list typed by the operator has to be tried as well.

I select row 10 of thirty rows for that case, so the proposed key list would be 20. The answer then types `notes.txt` and `9-7,2`, and the expected request is `U:SYS|BBS|BAT|1|9-7,2|notes.txt|`. Neither text can come from the proposals, so a control that sent the proposed key or today's file name would fail. The order of the two fields is the one the existing backup check already fixes: keys first, then the file.

The refused-text test has a similar limit. It puts `new|title` into edit "204" of command 32812 and expects no request and the prompt `kBadQueryWord`. It then goes straight on to a good item title with command 32813. The backup's two fields and the item title also end up inside a record separated by "|", so the same text would shift their fields too. The comment on `SafeOperatorText` describes the rule for operator texts in general, not for board titles alone.

I express the refusal as a local lambda that takes the command and the edit's id, and I call it for the four fields. A table with a loop was the other candidate, but the board title is refused today while no row is selected, and the item title needs a selection. With the lambda, the board title comes first, then `Select({1})`, then the other three. The existing condition is kept exactly, and the order is easy to read.

Once several refusals run in one test, checking only the last prompt becomes weak. The second refusal would find `kBadQueryWord` left over from the first, even if the control said nothing. So the lambda records the number of prompts before opening the dialog and requires more afterwards, before it compares the last one. I ask for more prompts rather than exactly one more, because the exact count is not something the present checks establish.

With `new|title` in edit "1004", the present tests would say nothing about the result. A control that let it through would send a backup record with one field too many, and no test would notice. In the new case that request makes `TakeRequests()` non-empty, so the check fails and the trace names the command and the edit. The row count of 3 is checked too, since a refused command gives no reason to empty the list.

Cancelling matters for the same reason as refusing: the operator has decided not to send anything. The vote test cancels its choice dialog, but the backup, board title and item title dialogs are always accepted. I add one test that rejects all three with a row selected, and expects no request, an unchanged list and no new prompt. A loop is fine here, because a selected row does no harm to the board title command.

Votes have two gaps. The `OKAGREE` record is answered with a choice, while the `NOAGREE` record is answered only with a cancel. The request that combines `NO` with a chosen value is thus never produced. `VoteRequest` documents the form for both directions, so the expected request for row 0, whose key is 3, follows directly.

For that case I use `NOAGREE|2|poor|unclear|40|50|` and choose the second button, "1009". The dialog should show `poor (40)` and `unclear (50)`, and the request should be `U:NO|1|3|50|`. The position is safe to rely on: the existing test sees three labels in the order of the ids and gets value 33 from "1010", so "1007" and "1009" hold the first two choices.

The second gap is the length of the list. `ParseAgreeList` is documented to keep at most five choices, and the dialog has five radio buttons, yet the longest record in the tests carries three. In `OKAGREE|6|a|b|c|d|e|f|11|22|33|44|55|66|` the values start after six names, even though only five choices are shown. If the count were cut to five before the values were located, the values would be read one field too early and start with the text `f`.

With this record the labels must run from `a (11)` to `e (55)`, and choosing "1012" must send `U:OK|1|3|55|`. The labels and the chosen value together pin down both the limit and the pairing. I choose the last button on purpose, because the last shown choice is the one most likely to be wrong when a limit is off by one.

The new cases would repeat the cast to `QDialog`, the edit lookup and the loop over the radio buttons many times. I therefore give the file a few small helpers beside `EditText` and use them in the existing answers too. The radio loop moves into a helper with the same ids and the same test for blank labels, so the first vote test still compares the same three labels. The screenshot is still taken after "1010" is checked and before the dialog closes, so I leave those steps separate there.

These expectations rest on the header comments and the requests already checked, and a few are inferences. I take it that the backup fields and the item title probably pass through the same text check as the board title, and that the backup sends its edited key list; running the tests has to confirm both. I leave out the transfer and registration dialogs, because their edit ids and request fields are not established by the present checks. Guessing them would make tests that describe my assumptions rather than the control.

@@ -1,6 +1,7 @@
 // listbase_operator_test.cpp: a board operator's commands through the list base (the mode toggle
 // with the header asked again, failures shown, reloads, the backup and rename dialogs' proposals,
-// refused texts) and votes, plain and with the host's agree list.
+// the operator's own texts, refused texts, cancelled dialogs) and votes, plain and with a choice
+// from the host's agree list.
 #include "controls/boardkit/listbase/listbase_texts.h"
 #include "controls/boardkit/listbase/operator_records.h"
 #include "controls/boardkit/listbase/operator_texts.h"
@@ -52,6 +53,34 @@
     return platform::ToCp949(dialog->findChild<QLineEdit*>(id)->text());
 }
 
+void SetEditText(QWidget* dialog, const char* id, const char* text) {
+    dialog->findChild<QLineEdit*>(id)->setText(text);
+}
+
+void Accept(QWidget* dialog) {
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+void Cancel(QWidget* dialog) {
+    static_cast<QDialog*>(dialog)->reject();
+}
+
+// The labels of the vote dialog's choices, in order; a button without a text is no choice.
+std::vector<std::string> ShownChoices(QWidget* dialog) {
+    std::vector<std::string> shown;
+    for (const int id : {1007, 1009, 1010, 1011, 1012}) {
+        auto* radio = dialog->findChild<QRadioButton*>(QString::number(id));
+        if (radio && !radio->text().trimmed().isEmpty()) {
+            shown.push_back(platform::ToCp949(radio->text()));
+        }
+    }
+    return shown;
+}
+
+void Choose(QWidget* dialog, const char* id) {
+    dialog->findChild<QRadioButton*>(id)->setChecked(true);
+}
+
 TEST_F(ListBaseTest, OperatorModeTogglesWithEveryAnswerAndAsksTheHeaderAgain) {
     OpenWithRows(3, 1);
     TakeRequests();
@@ -105,7 +134,7 @@
             file = EditText(dialog, "1004");
             keys = EditText(dialog, "1023");
             Shot(dialog, "list_backup_dialog.png");
-            static_cast<QDialog*>(dialog)->accept();
+            Accept(dialog);
         },
         [&] { Ctrl()->OnCommandId(32809); });
     EXPECT_EQ(file, listbase::BackupFileName(QDate::currentDate()));
@@ -114,25 +143,63 @@
     EXPECT_EQ(RowCount(), 30) << "a backup keeps the list";
 }
 
+TEST_F(ListBaseTest, BackupSendsTheOperatorsOwnFileAndKeyList) {
+    OpenWithRows(30, 1);
+    Select({10}); // proposes key 20
+    TakeRequests();
+    WithModal(
+        [](QWidget* dialog) {
+            SetEditText(dialog, "1004", "notes.txt");
+            SetEditText(dialog, "1023", "9-7,2");
+            Accept(dialog);
+        },
+        [&] { Ctrl()->OnCommandId(32809); });
+    EXPECT_THAT(TakeRequests(), ElementsAre("U:SYS|BBS|BAT|1|9-7,2|notes.txt|"));
+}
+
+TEST_F(ListBaseTest, CancelledOperatorDialogsSendNothing) {
+    OpenWithRows(3, 1);
+    Select({1});
+    TakeRequests();
+    const std::size_t shown = prompts_->Texts().size();
+    // The backup, the board's title, the item's title.
+    for (const UINT command : {32809u, 32812u, 32813u}) {
+        WithModal(Cancel, [&] { Ctrl()->OnCommandId(command); });
+        EXPECT_THAT(TakeRequests(), IsEmpty()) << command;
+        EXPECT_EQ(RowCount(), 3) << command;
+    }
+    EXPECT_EQ(prompts_->Texts().size(), shown);
+}
+
 TEST_F(ListBaseTest, OperatorTextsThatWouldBreakTheRecordAreRefused) {
     OpenWithRows(3, 1);
     TakeRequests();
-    WithModal(
-        [&](QWidget* dialog) {
-            dialog->findChild<QLineEdit*>("204")->setText("new|title");
-            static_cast<QDialog*>(dialog)->accept();
-        },
-        [&] { Ctrl()->OnCommandId(32812); });
-    EXPECT_THAT(TakeRequests(), IsEmpty());
-    EXPECT_EQ(prompts_->Texts().back(), listbase_text::kBadQueryWord);
-
+    const auto refuse = [&](UINT command, const char* edit) {
+        SCOPED_TRACE(std::to_string(command) + " edit " + edit);
+        const std::size_t shown = prompts_->Texts().size();
+        WithModal(
+            [&](QWidget* dialog) {
+                SetEditText(dialog, edit, "new|title");
+                Accept(dialog);
+            },
+            [&] { Ctrl()->OnCommandId(command); });
+        EXPECT_THAT(TakeRequests(), IsEmpty());
+        EXPECT_EQ(RowCount(), 3);
+        ASSERT_GT(prompts_->Texts().size(), shown);
+        EXPECT_EQ(prompts_->Texts().back(), listbase_text::kBadQueryWord);
+    };
+    refuse(32812, "204"); // the board's title needs no selected row
     Select({1});
+    refuse(32813, "204");
+    refuse(32809, "1004");
+    refuse(32809, "1023");
+
     std::string proposed;
     WithModal(
         [&](QWidget* dialog) {
             proposed = EditText(dialog, "204");
-            dialog->findChild<QLineEdit*>("204")->setText("fresh");
-            static_cast<QDialog*>(dialog)->accept();
+            SetEditText(dialog, "204", "fresh");
+            Accept(dialog);
         },
         [&] { Ctrl()->OnCommandId(32813); });
     EXPECT_EQ(proposed, Cell(1, 2));
@@ -149,15 +216,10 @@
     // The host answers with three choices; the vote runs again with the dialog.
     std::vector<std::string> shown;
     AnswerNextModal([&](QWidget* dialog) {
-        for (const int id : {1007, 1009, 1010, 1011, 1012}) {
-            auto* radio = dialog->findChild<QRadioButton*>(QString::number(id));
-            if (radio && !radio->text().trimmed().isEmpty()) {
-                shown.push_back(platform::ToCp949(radio->text()));
-            }
-        }
-        dialog->findChild<QRadioButton*>("1010")->setChecked(true);
+        shown = ShownChoices(dialog);
+        Choose(dialog, "1010");
         Shot(dialog, "list_vote_dialog.png");
-        static_cast<QDialog*>(dialog)->accept();
+        Accept(dialog);
     });
     Reply(Ctrl(), "OKAGREE|3|good|fine|best|11|22|33|");
     Pump();
@@ -165,7 +227,7 @@
     EXPECT_THAT(TakeRequests(), ElementsAre("U:OK|1|3|33|"));
 
     // A cancelled choice sends nothing and drops the list: the next vote is plain.
-    AnswerNextModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+    AnswerNextModal(Cancel);
     Reply(Ctrl(), "NOAGREE|2|a|b|1|2|");
     Pump();
     EXPECT_THAT(TakeRequests(), IsEmpty());
@@ -173,5 +235,38 @@
     EXPECT_THAT(TakeRequests(), ElementsAre("U:NO|1|3|"));
 }
 
+TEST_F(ListBaseTest, DisagreeingWithAChoiceSendsItsValue) {
+    OpenWithRows(3, 1);
+    Select({0});
+    TakeRequests();
+    std::vector<std::string> shown;
+    AnswerNextModal([&](QWidget* dialog) {
+        shown = ShownChoices(dialog);
+        Choose(dialog, "1009");
+        Accept(dialog);
+    });
+    Reply(Ctrl(), "NOAGREE|2|poor|unclear|40|50|");
+    Pump();
+    EXPECT_THAT(shown, ElementsAre("poor (40)", "unclear (50)"));
+    EXPECT_THAT(TakeRequests(), ElementsAre("U:NO|1|3|50|"));
+}
+
+TEST_F(ListBaseTest, ALongAgreeListShowsItsFirstFiveChoicesWithTheirOwnValues) {
+    OpenWithRows(3, 1);
+    Select({0});
+    TakeRequests();
+    std::vector<std::string> shown;
+    AnswerNextModal([&](QWidget* dialog) {
+        shown = ShownChoices(dialog);
+        Choose(dialog, "1012");
+        Accept(dialog);
+    });
+    // The values start after all six names, the one not shown included.
+    Reply(Ctrl(), "OKAGREE|6|a|b|c|d|e|f|11|22|33|44|55|66|");
+    Pump();
+    EXPECT_THAT(shown, ElementsAre("a (11)", "b (22)", "c (33)", "d (44)", "e (55)"));
+    EXPECT_THAT(TakeRequests(), ElementsAre("U:OK|1|3|55|"));
+}
+
 } // namespace
 } // namespace listtest
